Clean up how the renderer picks a material's textures. The rule for which texture stands for a map is written twice, in bindMaterial and in materialMap, and the two copies disagree on an index below zero: binding uses the default texture, while materialMap checks only the upper bound. With packed maps, every bind also looks up the default texture by name, even when the material is known and the result is discarded. We want one rule, the default texture for an index below zero in both functions, and no name lookup when a known packed material is bound. Otherwise the same textures should be bound.

bindMaterial does two different jobs in one body. With renderer.mapsPacked set, it takes two ready GL names from renderer.packedMaps and binds them to units 0 and 1. Otherwise it goes through the four indices, finds each map's texture by its path in engine.materialPaths, and binds the four results. Both branches carry their own handling of an index that names no material and of a null Texture pointer. materialMap then repeats the path lookup a third way, for callers that want the texture itself rather than a binding.

The two copies of the path rule have drifted apart. The unpacked branch of bindMaterial accepts an index only when it is at least 0 and below engine.materialCounts[unit]. materialMap tests only the upper bound, so -1 passes its test and is used as a table index although the table has no such entry. The header describes materialMap as the texture that bindMaterial finds for a map, and that promise does not hold for a negative index. The value is not an odd one for this program either, because the catalogue uses -1 for a brick code or capsule type without a material. The packing code is the present caller of materialMap, and it probably passes only valid indices, so this is a trap for the next caller rather than a visible fault today.

The packed branch has a separate weakness. It calls findTexture("default") before it looks at known, so a bind of an ordinary material searches the texture manager by name and then ignores the result. findTexture takes a std::string, so the call also builds a string from the literal each time. The scenes call useMaterial for capsules, falling bricks and other objects one by one, and the two names they need are already plain integers in renderer.packedMaps. The lookup is useful only for an index outside 0 to MATERIAL_COUNT - 1.

I make materialMap the single owner of the path rule, with both bounds checked, and let the unpacked binding ask it for each map. I could add a private lookup helper and have both functions call it, but materialMap already has the right parameters and the right documented meaning, and render_internal.h declares it, so it can be called above its definition. A second function with the same contract would only bring back the question of which one is authoritative.

The two modes become two small functions, bindPackedMaps and bindSeparateMaps, and bindMaterial only chooses between them. I do not fold them into one loop over a table of names, because their validity tests differ on purpose: packed names are stored per catalogue material and checked against MATERIAL_COUNT, while path tables are checked against the number of entries loaded for that kind. bindPackedMaps handles the known material first and returns, so the default texture is looked up only after that. The null check on a Texture pointer moves into textureName, which still gives 0 when even the default is absent.

Two examples show the difference. With packed maps, bindMaterial(5, 5, 5, 5) today looks up "default", then binds packedMaps[5][0] and packedMaps[5][1]; afterwards it binds the same two names without the lookup. With materialMap(-1, 0) and 24 diffuse paths loaded, the present comparison -1 < 24 is true, so the function goes to the table with -1. The new condition is false, and the function returns the default texture, as the unpacked bindMaterial already does for that index.

The other edges keep their results. An index of 24 with 24 paths loaded fails the upper bound in both versions and gives the default. In packed mode, -1 or 24 still puts the default's name on units 0 and 1. The packed branch still goes by the diffuse index and ignores the other three, since one packed texture holds maps of a single material; I keep a comment in bindMaterial that says so. The units are still bound in ascending order, so the sequence of bindUnit calls for a given material does not change.

No signature changes, so the callers in the scenes, the grid and the packing code compile as they are. The literal 2 in the packed loop becomes PACKED_UNITS, with a comment on what each unit carries, and the name of the default texture becomes DEFAULT_TEXTURE, because two functions now share it. The opening comment of the file also states the fallback rule.

A test should check that materialMap returns findTexture("default") for -1 and for an index equal to the loaded count, for each of the four kinds. It should also set mapsPacked with distinct values in packedMaps and check renderer.boundTextures for units 0 and 1 after binding a known material and after binding -1. An unpacked bind with four different indices would confirm that each unit takes its texture from the table of its own kind.

@@ -1,6 +1,8 @@
 // game/render/materials: materials (four texture maps each, found by name in
 // the Engine's path tables) and binding them to texture units 0-3, or 0-1
-// when the maps are packed in pairs.
+// when the maps are packed in pairs. materialMap decides which texture stands
+// for an unpacked map; packed or not, an index that names no material gets the
+// default texture.
 #include <GL/glew.h>
 
 #include "game/render/engine.h"
@@ -14,6 +16,8 @@
 namespace {
 
 const char* const* const MAP_SUFFIXES = MATERIAL_MAP_SUFFIXES;
+constexpr int PACKED_UNITS = 2;                      // diffuse+specular on unit 0, normal+height on unit 1
+constexpr const char* DEFAULT_TEXTURE = "default";   // the texture manager's name for its checkerboard
 
 }   // namespace
 
@@ -52,36 +56,51 @@
     renderer.boundTextures[unit] = name;
 }
 
+unsigned int textureName(const Texture* texture) { return texture ? texture->glName : 0; }
+
+// Packed maps carry each material's specular and height maps in the alpha of
+// its diffuse and normal maps. A known material's names are at hand, so only
+// an index outside the catalogue costs a lookup by name.
+void bindPackedMaps(int material)
+{
+    if (material >= 0 && material < MATERIAL_COUNT) {
+        for (int unit = 0; unit < PACKED_UNITS; ++unit) {
+            bindUnit(unit, renderer.packedMaps[material][unit]);
+        }
+        return;
+    }
+    const unsigned int fallbackName = textureName(findTexture(DEFAULT_TEXTURE));
+    for (int unit = 0; unit < PACKED_UNITS; ++unit) {
+        bindUnit(unit, fallbackName);
+    }
+}
+
+// One texture per map: each kind of map goes to the unit of the same number.
+void bindSeparateMaps(const int (&indices)[MAP_KINDS])
+{
+    for (int kind = 0; kind < MAP_KINDS; ++kind) {
+        bindUnit(kind, textureName(materialMap(indices[kind], kind)));
+    }
+}
+
 }   // namespace
 
 void bindMaterial(int diffuse, int normal, int specular, int height)
 {
-    // Packed maps carry each material's specular and height maps in the
-    // alpha of its diffuse and normal maps; callers name one material.
+    // Callers name one material, so packed maps go by the diffuse index.
     if (renderer.mapsPacked) {
-        const bool known = diffuse >= 0 && diffuse < MATERIAL_COUNT;
-        const Texture* fallback = findTexture("default");
-        const unsigned int fallbackName = fallback ? fallback->glName : 0;
-        for (int unit = 0; unit < 2; ++unit) {
-            const unsigned int name = known ? renderer.packedMaps[diffuse][unit] : fallbackName;
-            bindUnit(unit, name);
-        }
+        bindPackedMaps(diffuse);
         return;
     }
     const int indices[MAP_KINDS] = {diffuse, normal, specular, height};
-    for (int unit = 0; unit < MAP_KINDS; ++unit) {
-        const int index = indices[unit];
-        const Texture* texture = (index >= 0 && index < engine.materialCounts[unit])
-                                     ? findTexture(engine.materialPaths[unit][index])
-                                     : findTexture("default");
-        bindUnit(unit, texture ? texture->glName : 0);
-    }
+    bindSeparateMaps(indices);
 }
 
 void useMaterial(int material) { bindMaterial(material, material, material, material); }
 
+// The one rule for which texture a map is: binding unpacked maps asks here too.
 const Texture* materialMap(int material, int kind)
 {
-    return material < engine.materialCounts[kind] ? findTexture(engine.materialPaths[kind][material])
-                                                  : findTexture("default");
+    const bool loaded = material >= 0 && material < engine.materialCounts[kind];
+    return findTexture(loaded ? engine.materialPaths[kind][material] : DEFAULT_TEXTURE);
 }
